`kestrune contacts` accepts any of its options with any of its actions and silently ignores the ones the action does not use. The worst case is `contacts remove 3 --dry-run`, which removes the contact although the user asked for a trial. An option that belongs to a different contacts action should be a usage error that says which action it goes with, before anything is read or changed.

`Contacts` checks options once, with a single `Allow` call that lists `db`, `region`, `org`, `note`, `json`, `csv` and `dry-run`. That call runs before the action is looked at, so it can only catch options that no action knows. The dispatch then compares `what` with each action name and passes the same `arguments` on. An option that is meaningful for one action therefore gets through for all the others, and nothing tells the user that it had no effect.

For most combinations this is only confusing, as with `list --csv`, where the user probably expects CSV. With `--dry-run` it does harm, because the option promises that nothing is changed. For `remove 3 --dry-run`, the present lines accept the option and call `Remove(arguments)`, which probably never asks about the flag, so contact 3 goes. With the new lines the same command throws `UsageError` with the text "--dry-run goes with import, not with remove", and `Remove` is never called. `import book.vcf --dry-run` still reaches `Import`, since `dry-run` is listed for that action.

I could narrow the `Allow` call to a different set for each action. However, `Allow` only knows that a name is not in its set, so its message would probably call `--dry-run` unknown, which is misleading for an option that exists elsewhere in the same command. It is more useful to name the action the option goes with. For that I keep the general `Allow` check for misspelt options and describe each action in a table: its name, its function and the options it alone takes. `CheckOptions` goes through the other actions' options and refuses the first one that is present. Dispatch uses the same table, so a new action cannot be run without an entry for its options. `--db` and `--region` stay out of the table because they go with every action.

The order of the checks matters. `CheckOptions` runs only once an action has matched, so `contacts frob --json` is still treated as an unmatched action and does not get a message about `--json`. It also runs before the action itself, so a misplaced option is reported before any complaint about the action's own words. `UsageError` is a plain struct unrelated to `Failure`, so the handler for `Failure` does not turn it into `kExitFailed`. It asks both `Flag` and `Value` because `org` and `note` take a value while the others are flags.

Scripts that pass a stray option today will now get a usage error, which is the intended difference. A test should pin down that `remove` with `--dry-run` throws `UsageError` and leaves the contact in the log, and that `add` with `--dry-run` stores nothing. It should also check that each option is still accepted by its own action, that `--db` and `--region` work with all five, and that an unknown action with a known option still gets the unknown-command message.

@@ -194,6 +194,32 @@
   return kExitOk;
 }
 
+struct Action {
+  const char* name;
+  int (*run)(const Arguments&);
+  // The options that only this action takes; --db and --region go with every action.
+  std::vector<std::string> options;
+};
+
+const Action kActions[] = {
+    {"list", List, {"json"}},
+    {"add", Add, {"org", "note"}},
+    {"remove", Remove, {}},
+    {"import", Import, {"dry-run"}},
+    {"export", Export, {"csv"}},
+};
+
+// An option of another action is refused, not ignored: "remove 3 --dry-run" would otherwise
+// remove the contact.
+void CheckOptions(const Arguments& arguments, const Action& action) {
+  for (const Action& other : kActions) {
+    if (&other == &action) continue;
+    for (const std::string& option : other.options)
+      if (arguments.Flag(option) || arguments.Value(option))
+        throw UsageError{"--" + option + " goes with " + other.name + ", not with " + action.name};
+  }
+}
+
 }  // namespace
 
 int Contacts(const Args& args) {
@@ -203,11 +229,11 @@
   if (arguments.Words().empty()) throw UsageError{"which: list, add, remove, import or export?"};
   const std::string& what = arguments.Words()[0];
   try {
-    if (what == "list") return List(arguments);
-    if (what == "add") return Add(arguments);
-    if (what == "remove") return Remove(arguments);
-    if (what == "import") return Import(arguments);
-    if (what == "export") return Export(arguments);
+    for (const Action& action : kActions) {
+      if (what != action.name) continue;
+      CheckOptions(arguments, action);
+      return action.run(arguments);
+    }
   } catch (const Failure& failure) {
     logging::Error(failure.message);
     return kExitFailed;
